When a colour fails to match back to its candidate, the colour conversion stops with one fixed sentence. That sentence is the same whichever candidate was involved, and whether the whole picture or a single row of cells was being loaded. The matching rule excludes this failure, so if it happens, something in the matching or the candidate table has broken, and the reason is the first clue. Keep the present sentence as the start of the reason, and follow it with the candidate expected, what was matched instead, the pixel concerned and, for row-by-row loading, the row. Successful conversions must stay as they are.

The conversion puts the candidates' own colours into a table, runs the loader's matching on it, and expects each table entry to come back as the candidate it was made from. In `capture`, the closing loop compares `ColourMatch[i]` with `candidates[i]` and returns false at the first difference. At that moment the function knows the expected candidate, the candidate that was matched and the pixels involved, and it throws all of that away by returning a bare `false`.

From there the failure can only be reported as the constant `contradiction`. `captureWithTable` turns the `false` into `Captured::contradiction`, `loadNextLine` puts the fixed sentence in its `FileReport`, and `loadColourScreen` assigns the same sentence to `reason`. A reader of the message therefore cannot tell a problem with one shade from matching that is broken for everything. The reader also cannot tell whether the whole picture or one row of cells was being loaded.

The header states that the matching rule rules this failure out. That makes the detail more useful, because the sentence would only appear after somebody changed the candidate table, its order or the distance rule. In that situation the developer needs the two candidates side by side, with their colours and their cells, and a place in the picture to look at.

The description has to be made in `capture`, since only that function has the index `i`, both candidates and the `indexAt` list together. I pass a `std::string& reason` down through `captureWithTable`, which is how `loadColourScreen` already reports to its caller. A mismatch record at namespace level, beside `nextLine`, would also work. However, it would be one more piece of state that outlives the call and could be read when it is stale, so a parameter is the better choice.

`loadNextLine` is used as a plain function that takes a text and a flag, so it has no room for an extra parameter. It doesn't need one: a local string receives the description, and the function appends the cell row from `nextLine` before it returns the `FileReport`. The `cause` of that report is already a `std::string`, so a text built at run time fits there without any change to the type.

For the candidate itself I want the number, the three colour levels, the block character and the foreground and background. The number identifies the entry in `CandidateTable`. The levels show how near the two colours are, and equal levels would point at a tie that was decided the wrong way. The block character and its two text colours tell which cell would have been drawn. A small `shadeName` helper turns the shade code into words, so that nobody has to look up what a 3 means.

The value in `ColourMatch` deserves some care, because this text is written exactly when the matching has misbehaved. I don't want to use it as an index into `CandidateTable` unchecked. `describeCandidate` therefore tests the number against 0 and `candidateCount` first, and for anything outside that range it gives the number with the remark that it is not in the table. The expected candidate goes through the same helper, so both halves of the message have the same form.

For the place, `std::find` on `indexAt` gives the first pixel that carries table index `i`, and the same position in `at` gives its offset in the frame. The search cannot come up empty, because `captureWithTable` adds a candidate to the table only while it handles a pixel, and it pushes that pixel's index right afterwards. The conversion to `uint8_t` is safe as well, since more than 256 candidates return before `capture` is called. `<algorithm>` is already included, and `<string>` joins the includes because the helpers now use it directly.

As an example, suppose candidate 17 is a full block with levels 42, 0, 0 and colours 4 on 4, its first pixel has offset 3880, and the matching answers 5, a dark shade with levels 40, 2, 2 and colours 4 on 2. Today the reason is just "a colour did not match back to its candidate". With the new code that sentence is followed by ": candidate 17 (red 42, green 0, blue 0; full block, colours 4 on 4) matched 5 (red 40, green 2, blue 2; dark shade, colours 4 on 2), first at pixel (40, 12)". The position follows from 3880 being 12 times 320 plus 40.

If the same mismatch turns up while `nextLine` is 6, today's `FileReport` carries the same bare sentence. The new one carries the full description and ends in ", cell row 6". This is the row number as `pixelsOfLine` receives it, so it counts from 0, and with a `rowStep` of 2 it is not the line number in the output file. A row has at most 79 candidates, so the only failure `loadNextLine` can meet is the contradiction, and the string is always filled when it is used.

Successful conversions stay as they are. `reason` is written only in the branch that returns false, so the result that asks for a table per line still leaves the caller's string alone. `loadColourScreen` still sets `lineTables` before it returns, and it still returns false for a contradiction and true otherwise. Its own assignment to `reason` becomes redundant, which lets the ending shrink to one return.

A test should pin down that a good picture still loads with its `reason` untouched, once with few candidates and once with more than 256. The failure can't be reached with sound tables, so checking its wording would need a build in which the matching is deliberately wrong. Such a check should look for the old sentence at the start, both candidate numbers and the pixel. Any code that compares the whole reason for equality would notice the longer text, and I should check for that, although it is probably only printed.

@@ -10,6 +10,7 @@
 #include "viewer/preview.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace convert {
@@ -17,6 +18,7 @@
 
 constexpr int pixels = readgif::screenWidth * readgif::screenHeight;
 constexpr int16_t unmatched = -1;
+// How the reason for a mismatch starts; describeMismatch adds the candidates and the place.
 constexpr const char* contradiction = "a colour did not match back to its candidate";
 
 // The candidate of each pixel, and whether one table holds them all.
@@ -43,10 +45,48 @@
     }
 }
 
+// The block character of a candidate's shade code, in words.
+const char* shadeName(int16_t shade) {
+    switch (shade) {
+    case fullBlock:
+        return "full block";
+    case darkShade:
+        return "dark shade";
+    case mediumShade:
+        return "medium shade";
+    case lightShade:
+        return "light shade";
+    default:
+        return "unknown block";
+    }
+}
+
+// A candidate in words: its number, the levels of its colour and the cell that shows it. The
+// number may be a wrong answer of the matching, so it is checked before it is looked up.
+std::string describeCandidate(int16_t c) {
+    if (c < 0 || c >= candidateCount)
+        return std::to_string(c) + " (not in the table)";
+    const ShadeCandidate& candidate = CandidateTable[size_t(c)];
+    return std::to_string(c) + " (red " + std::to_string(candidate.rgb[0]) + ", green " +
+           std::to_string(candidate.rgb[1]) + ", blue " + std::to_string(candidate.rgb[2]) +
+           "; " + shadeName(candidate.shade) + ", colours " +
+           std::to_string(candidate.foreground) + " on " +
+           std::to_string(candidate.background) + ")";
+}
+
+// The reason when `wanted` came back as `matched`; p is the first pixel that shows it.
+std::string describeMismatch(int16_t wanted, int16_t matched, int p) {
+    return std::string(contradiction) + ": candidate " + describeCandidate(wanted) +
+           " matched " + describeCandidate(matched) + ", first at pixel (" +
+           std::to_string(p % readgif::screenWidth) + ", " +
+           std::to_string(p / readgif::screenWidth) + ")";
+}
+
 // A table of these candidates' own colours, the frame's pixels given their indices, and the
-// loader's capture and matching; false if a candidate did not match back to itself.
+// loader's capture and matching; false, with a reason, if a candidate did not match back to
+// itself.
 bool capture(const std::vector<int16_t>& candidates, const std::vector<int>& at,
-             const std::vector<uint8_t>& indexAt) {
+             const std::vector<uint8_t>& indexAt, std::string& reason) {
     auto& frame = machine().video.frame;
     for (size_t i = 0; i < at.size(); ++i)
         frame[size_t(at[i])] = indexAt[i];
@@ -56,16 +96,21 @@
     applyGifPalette();
     capturePicture();
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (ColourMatch[i] != candidates[i])
+        if (ColourMatch[i] != candidates[i]) {
+            auto shown = std::find(indexAt.begin(), indexAt.end(), uint8_t(i));
+            int p = at[size_t(shown - indexAt.begin())];
+            reason = describeMismatch(candidates[i], ColourMatch[i], p);
             return false;
+        }
     }
     return true;
 }
 
 enum class Captured { done, tooManyCandidates, contradiction };
 
-// Pixels `at` into the capture, with a table of their candidates.
-Captured captureWithTable(const std::vector<int>& at) {
+// Pixels `at` into the capture, with a table of their candidates. `reason` is set for a
+// contradiction and left alone otherwise.
+Captured captureWithTable(const std::vector<int>& at, std::string& reason) {
     std::vector<int16_t> candidates;
     std::vector<uint8_t> indexAt;
     std::array<int16_t, candidateSlots> indexOf;
@@ -80,7 +125,7 @@
     }
     if (candidates.size() > 256)
         return Captured::tooManyCandidates;
-    return capture(candidates, at, indexAt) ? Captured::done : Captured::contradiction;
+    return capture(candidates, at, indexAt, reason) ? Captured::done : Captured::contradiction;
 }
 
 // The pixels that the cells of line `row` show.
@@ -98,8 +143,9 @@
 // when a text arrives, the line after it is the next to be read, and gets its table now.
 int16_t nextLine = 0;
 FileReport loadNextLine(std::string_view, bool) {
-    if (nextLine <= 49 && captureWithTable(pixelsOfLine(nextLine)) != Captured::done)
-        return {FileOutcome::Failed, contradiction};
+    std::string reason;
+    if (nextLine <= 49 && captureWithTable(pixelsOfLine(nextLine), reason) != Captured::done)
+        return {FileOutcome::Failed, reason + ", cell row " + std::to_string(nextLine)};
     nextLine = int16_t(nextLine + ViewState.rowStep);
     return {};
 }
@@ -124,13 +170,9 @@
         everyPixel[size_t(p)] = p;
     }
     setVideoMode(VideoMode::Colour320x200);
-    Captured whole = captureWithTable(everyPixel);
+    Captured whole = captureWithTable(everyPixel, reason);
     lineTables = whole == Captured::tooManyCandidates;
-    if (whole == Captured::contradiction) {
-        reason = contradiction;
-        return false;
-    }
-    return true;
+    return whole != Captured::contradiction;
 }
 
 bool encodeColourView(std::string& bytes, std::string& reason) {
